The change handler tests in the object suite record only the argument cells of each handler call, so they cannot tell which function was run. A copied or derived object that ran the handler of its source would go unnoticed, and so would a replaced handler that kept running. Several recorded calls are also checked only by their count or by two integers.

Record enough to identify the handler, and check the function, object, word and values wherever the expected values are known. Also cover copies, objects made from a prototype, silent assignments, direct firing, and objects with one or both handlers.

The central weakness is in recording_runner. It receives the function whose handler body is about to run, leaves that parameter unnamed, and stores only the cells from stack::g_base to stack::g_top. A test that reads g_calls afterwards can say that some handler was called with certain arguments, but not which one. For objects this matters, because copying and making from a prototype give the new object its own function fields, and a handler can also be replaced while the object is alive.

The handler replacement step in OnChangeRunsForAssignmentsAfterTheObjectIsMade shows the gap well. It swaps a handler with the spec "word old new /local x y" for one with "word old new", assigns, and checks that the last record has three cells. That proves the locals are counted again, but nothing more. If the runner were handed the old function together with the new slot count, the check would still pass.

The second recorded call in the same test is checked loosely too. For b only the old value 2 and the new value 30 are compared. The word, the context it is bound to and the number of slots are left alone, although the first call gets those checks. The two assignments take different routes, one through a path and one through a bound word, so the second route deserves the same scrutiny as the first.

I therefore store each call as a small struct, HandlerCall, with the function cell and the argument cells. The function must be copied by value for the same reason as the arguments: the pointer may refer to a cell that is reused after the call. To identify a function I compare data1. The copy tests already treat a function cell's data1 as the context of that function, so two distinct handlers differ there.

The alternative was to keep g_calls as it is and add a second global vector for the functions. That would avoid touching the existing reads, but two parallel lists have to be cleared and indexed together, and a test could easily forget one of them. One record per call keeps the function beside its arguments, and only a few lines read the old form.

With more cells to compare, writing every comparison out in every test would bury the point of each one. I put the comparisons in fixture helpers. expect_change takes the object, the field name and the two integers, and it looks up the expected function in the object's on-change* field. expect_deep_change does the same for the seven arguments of on-deep-change*. expect_locals checks the slots that follow the arguments, including their exact number.

Assignment gets a helper as well. object::eval_path takes eleven positional arguments, and these tests care about only three of them: the object, the word and the value. assign hides the rest and passes the object by reference, so the call receives the test's own cell just as it does now. bound_word contains the steps that the OnChange test currently spells out for b: find the field, read the word from the context and reduce its header to TYPE_WORD.

Take the first assignment in the OnChange test, where a goes from 1 to 20. At present the record is six cells: the word a bound to obj, 1, 20, a logic value, and two slots for x and y, of which only x is checked to be none. Under the new lines the same call yields those six cells plus the function. The test then requires that data1 of the function matches the on-change* field, that the logic value is false, and that both x and y are none.

The later assignment, after the handler is replaced, takes a from 20 to 30. Today the only expectation for it is a size of 3. In the new form the list is emptied first, exactly one call must follow, its values must be 20 and 30, and its function must be the new handler and not the one it replaced. Once the field holds the integer 1, the assignment still has to raise script_invalid_obj_evt, and I also require that no further call is recorded.

Copies and derived objects are where function identity pays off. In the new copy test, obj and its copy both start with a at 1. I assign 2 to the copy and 3 to obj, and expect the first record to name the copy's context and handler with 1 and 2, and the second to name obj's with 1 and 3. A handler shared by mistake, or a word bound to the wrong object, fails there. The make test gets the same kind of assignment on child, where a goes from 2 to 3.

Not each assignment is meant to run a handler. context::set_word_value takes an event flag, and its header says the on-change* handler runs when the flag is given. The new test assigns 2 with the flag off, then writes 3 through context::put_value, and expects no call while the field follows both times. An assignment of 4 with the flag on then has to report 3 as the old value, which also shows that the silent writes are real ones.

Direct firing needs care over the order of values. fire_on_change reads the old value from the last stack cell and the new one from the cell below, so the test pushes the new value first. call_on_change takes both as parameters. With 5 as the old value and 6 as the new one, both must produce the same record, and field a must still hold 1, since firing reports a change without making one. I restore stack::g_top afterwards, so the test does not depend on who pops the two cells.

Objects with two handlers, or with only one, pin down the choice between them. With both present, an integer assignment must run on-change* with three slots, and a deep change must run on-deep-change* with seven arguments followed by its own /local slots. An object with only the deep handler must take an assignment without any call, and one with only on-change* must not claim a deep handler. I fire the deep change directly here, so these tests need neither the stand-in table nor the shared owner cells.

There is one value I deliberately do not pin. In HandlersNeedTheEvaluatorAndSetFromSkipsThem an earlier assignment of 2 raises because no runner is installed, and the test does not establish whether a holds 1 or 2 after that. So for the set_from call I check the function, the word a, the slot count and the new value 9, but not the old value. The existing expectations elsewhere keep their strength, and the comment at the top of the tests has to say that the shared list now holds functions too.

@@ -4,8 +4,9 @@
  * objects from source text with the fixture's helpers, call the object functions directly, and
  * compare molded text or the data words of the resulting cells. Making from a spec that must be
  * evaluated and running handlers both go through hooks, which a test installs when it needs them.
- * The recording runner fills one shared list of calls, and the ownership test adds a pair of
- * shared cells, so these must be set or emptied before a test depends on them.
+ * The recording runner adds the function and the arguments of each handler call to one shared
+ * list, and the ownership test adds a pair of shared cells, so these must be set or emptied
+ * before a test depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
 
 namespace {
 
-// Handler calls the runner saw: the cells from the call's arguments base up.
-std::vector<std::vector<Cell>> g_calls;
-
-// Ignores the function it is given and copies its arguments, so no handler body runs. The copy is
+// One handler call the runner saw: the function it was asked to run and the cells from the call's
+// arguments base up.
+struct HandlerCall {
+    Cell function;
+    std::vector<Cell> args;
+};
+std::vector<HandlerCall> g_calls;
+
+// Copies the function and its arguments and returns, so no handler body runs. The copies are
 // needed because the stack cells are reused after the call, while the tests read the records
 // later.
-void recording_runner(const Cell*) { g_calls.emplace_back(stack::g_base, stack::g_top); }
+void recording_runner(const Cell* function) {
+    g_calls.push_back({*function, std::vector<Cell>(stack::g_base, stack::g_top)});
+}
 
 // Runs blocks of set-words followed by constants, lit-words (giving words)
 // or words (giving their values), assigning with notification as the
@@ -150,6 +158,60 @@
         function::push(s, body, 0, 0, 0, 0);
         return stack::top();
     }
+    // The object's own word for a field, with its index. Only the type is left in the header,
+    // making an ordinary word of the one read from the context.
+    static Cell bound_word(const Cell& obj, const char* name) {
+        Cell w = word_of(name);
+        const int32_t i = object::find_field(&obj, &w);
+        Cell bound = object::word_at(obj.data1, uint32_t(i));
+        bound.header = TYPE_WORD;
+        return bound;
+    }
+    // Assigns an integer as the path obj/name: would, with notification.
+    static void assign(Cell& obj, const char* name, int32_t value) {
+        Cell w = word_of(name);
+        Cell v = integer_cell(value);
+        object::eval_path(&obj, &w, &v, nullptr, nullptr, nullptr, 0, false, false, true, true);
+    }
+    // The call ran the handler that obj holds now, for the named field of obj itself. A function
+    // is known by its context in data1, which differs between a handler and its copy.
+    static void expect_change(const HandlerCall& call, const Cell& obj, const char* name,
+                              int32_t old_value, int32_t new_value) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call.function.is(TYPE_FUNCTION));
+        EXPECT_EQ(call.function.data1, field(obj, "on-change*").data1);
+        ASSERT_GE(call.args.size(), 3u);  // word old new
+        EXPECT_EQ(call.args[0].data1, obj.data1);
+        EXPECT_EQ(call.args[0].data2, word_of(name).data2);
+        EXPECT_EQ(call.args[1].as_int(), old_value);
+        EXPECT_EQ(call.args[2].as_int(), new_value);
+    }
+    // The same for on-deep-change*, whose seven arguments are owner, word, target, action, new
+    // value, index and part.
+    static void expect_deep_change(const HandlerCall& call, const Cell& owner, const char* name,
+                                   const Cell& target, const Cell* action, int32_t new_value,
+                                   int32_t index, int32_t part) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call.function.is(TYPE_FUNCTION));
+        EXPECT_EQ(call.function.data1, field(owner, "on-deep-change*").data1);
+        ASSERT_GE(call.args.size(), 7u);
+        EXPECT_EQ(call.args[0].data1, owner.data1);
+        EXPECT_EQ(call.args[1].data2, word_of(name).data2);
+        EXPECT_EQ(call.args[2].data2, target.data2);
+        EXPECT_EQ(call.args[3].data2, action->data2);
+        EXPECT_EQ(call.args[4].as_int(), new_value);
+        EXPECT_EQ(call.args[5].as_int(), index);
+        EXPECT_EQ(call.args[6].as_int(), part);
+    }
+    // The slots after the arguments, which the caller fills itself: false for /local, then none
+    // for each local, and nothing beyond.
+    static void expect_locals(const HandlerCall& call, size_t arguments, size_t locals) {
+        ASSERT_EQ(call.args.size(), arguments + 1 + locals);
+        EXPECT_TRUE(call.args[arguments].is(TYPE_LOGIC));
+        EXPECT_EQ(call.args[arguments].data1, 0u);
+        for (size_t i = arguments + 1; i < call.args.size(); i++)
+            EXPECT_TRUE(call.args[i].is(TYPE_NONE)) << i;
+    }
     // Writes through the context in data1, which copies of an object cell share, so the new value
     // is visible through every such copy.
     static void set_field(const Cell& obj, const char* name, const Cell& value) {
@@ -255,6 +317,11 @@
     Cell changed = child;
     object::reflect(&changed, words::get(words::changed)->data2);
     EXPECT_EQ(block::length_from_head(&changed), 0);
+    // Once made, the child answers for its own fields with its own handler, not the prototype's.
+    assign(child, "a", 3);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_change(g_calls[0], child, "a", 2, 3);
+    EXPECT_EQ(field(proto, "a").as_int(), 1);
 
     Cell wider = *object::make(&proto, load("b: 'x"), TYPE_OBJECT);
     EXPECT_NE(wider.data2, proto.data2);
@@ -348,6 +415,30 @@
     Cell new_body = function::body(fn);  // copied when first needed
     EXPECT_EQ(block::cell_at(&new_body, 0)->data1, copy.data1);  // a: the copy's field
     EXPECT_EQ(block::cell_at(&new_body, 1)->data1, fn.data1);    // x: the function's own
+}
+
+// Original and copy start with equal fields, so only the function and the word's context can tell
+// whose handler was run.
+TEST_F(Object, ACopyRunsItsOwnHandler) {
+    using test_support::keep;
+    object::set_function_runner(recording_runner);
+    Cell obj = keep(*construct("a: 1 on-change*: none"));
+    set_field(obj, "on-change*", *handler("word old new"));
+    object::install_handlers(&obj);
+    Cell result = shared_none_cell;
+    Cell copy = keep(*object::copy(&obj, &result, nullptr, false, nullptr));
+    EXPECT_TRUE(g_calls.empty());  // copying the fields is not a change
+    ASSERT_NE(copy.data3, 0u);
+    EXPECT_NE(field(copy, "on-change*").data1, field(obj, "on-change*").data1);
+
+    assign(copy, "a", 2);
+    assign(obj, "a", 3);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_change(g_calls[0], copy, "a", 1, 2);
+    // The old value is still 1: the assignment to the copy did not reach the original.
+    expect_change(g_calls[1], obj, "a", 1, 3);
+    EXPECT_EQ(field(copy, "a").as_int(), 2);
+    EXPECT_EQ(field(obj, "a").as_int(), 3);
 }
 
 TEST_F(Object, ReflectAnswersEachField) {
@@ -591,43 +682,36 @@
     object::install_handlers(&obj);
     ASSERT_NE(obj.data3, 0u);
 
-    Cell two = integer_cell(20), three = integer_cell(30);
-    Cell a = word_of("a");
     // The handler must run for both ways of assigning: a goes through a path, b through a word
     // bound to the object.
-    object::eval_path(&obj, &a, &two, nullptr, nullptr, nullptr, 0, false, false, true, true);
-    Cell b = word_of("b");
-    int32_t i = object::find_field(&obj, &b);
-    Cell bound = object::word_at(obj.data1, uint32_t(i));
-    // Leaves only the type in the header, making an ordinary word of the one read from the
-    // context.
-    bound.header = TYPE_WORD;
-    word::set_value(&bound, &three);  // through the context's notifier
+    assign(obj, "a", 20);
+    Cell b = bound_word(obj, "b");
+    Cell thirty = integer_cell(30);
+    word::set_value(&b, &thirty);  // through the context's notifier
     ASSERT_EQ(g_calls.size(), 2u);
-    const std::vector<Cell>& first = g_calls[0];
-    // Three arguments, the refinement and its two locals: the caller fills the unused slots
-    // itself, with false for /local and none for x and y.
-    ASSERT_EQ(first.size(), 6u);  // word old new, then /local x y
-    EXPECT_EQ(first[0].data2, a.data2);
-    EXPECT_EQ(first[0].data1, obj.data1);
-    EXPECT_EQ(first[1].as_int(), 1);
-    EXPECT_EQ(first[2].as_int(), 20);
-    EXPECT_TRUE(first[3].is(TYPE_LOGIC));
-    EXPECT_TRUE(first[4].is(TYPE_NONE));
-    EXPECT_EQ(g_calls[1][1].as_int(), 2);
-    EXPECT_EQ(g_calls[1][2].as_int(), 30);
+    // Three arguments, the refinement and its two locals, whichever way the value came.
+    expect_change(g_calls[0], obj, "a", 1, 20);
+    expect_locals(g_calls[0], 3, 2);
+    expect_change(g_calls[1], obj, "b", 2, 30);
+    expect_locals(g_calls[1], 3, 2);
+    EXPECT_EQ(field(obj, "a").as_int(), 20);
     EXPECT_EQ(field(obj, "b").as_int(), 30);
 
     // A new handler takes effect at once, its locals counted again.
+    const Cell replaced = field(obj, "on-change*");
     set_field(obj, "on-change*", *handler("word old new"));
-    object::eval_path(&obj, &a, &three, nullptr, nullptr, nullptr, 0, false, false, true, true);
-    EXPECT_EQ(g_calls.back().size(), 3u);
+    g_calls.clear();
+    assign(obj, "a", 30);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_change(g_calls[0], obj, "a", 20, 30);
+    EXPECT_EQ(g_calls[0].args.size(), 3u);
+    EXPECT_NE(g_calls[0].function.data1, replaced.data1);
     // The field is looked at when a change occurs, so a handler replaced by something else shows
     // up as an error at the next assignment, with the wrong value attached.
     set_field(obj, "on-change*", integer_cell(1));
     Cell error;
-    EXPECT_EQ(raised([&] { object::eval_path(&obj, &a, &two, nullptr, nullptr, nullptr, 0, false, false, true, true); }, &error),
-              ErrorId::script_invalid_obj_evt);
+    EXPECT_EQ(raised([&] { assign(obj, "a", 20); }, &error), ErrorId::script_invalid_obj_evt);
+    EXPECT_EQ(g_calls.size(), 1u);  // neither the old handler nor the integer was run
     EXPECT_EQ(error_arg(error, 0).as_int(), 1);
 }
 
@@ -647,7 +731,56 @@
     object::set_from(&obj, &nine, false, false, false);
     EXPECT_TRUE(field(obj, "on-change*").is(TYPE_FUNCTION));
     EXPECT_EQ(field(obj, "a").as_int(), 9);
-    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const HandlerCall& call = g_calls[0];
+    EXPECT_EQ(call.function.data1, field(obj, "on-change*").data1);
+    // The old value is left out: it depends on how far the assignment that raised had come.
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].data2, a.data2);
+    EXPECT_EQ(call.args[2].as_int(), 9);
+}
+
+TEST_F(Object, WordAssignmentsRunTheHandlerOnlyWithTheEventFlag) {
+    object::set_function_runner(recording_runner);
+    Cell obj = *construct("a: 1 on-change*: none");
+    set_field(obj, "on-change*", *handler("word old new"));
+    object::install_handlers(&obj);
+    Cell a = bound_word(obj, "a");
+    Cell two = integer_cell(2), four = integer_cell(4);
+    context::set_word_value(&a, &two, obj.data1, false);
+    EXPECT_EQ(field(obj, "a").as_int(), 2);
+    // Writing straight to the context is silent as well.
+    set_field(obj, "a", integer_cell(3));
+    EXPECT_EQ(field(obj, "a").as_int(), 3);
+    EXPECT_TRUE(g_calls.empty());
+    // The old value reported is the one the silent write left.
+    context::set_word_value(&a, &four, obj.data1, true);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_change(g_calls[0], obj, "a", 3, 4);
+    EXPECT_EQ(field(obj, "a").as_int(), 4);
+}
+
+// Firing only reports a change. The values given differ from the field's, which must keep its own.
+TEST_F(Object, FiringOnChangeDirectlyPassesTheGivenValues) {
+    object::set_function_runner(recording_runner);
+    Cell obj = *construct("a: 1 on-change*: none");
+    set_field(obj, "on-change*", *handler("word old new /local x"));
+    object::install_handlers(&obj);
+    Cell a = bound_word(obj, "a");
+    Cell old_value = integer_cell(5), new_value = integer_cell(6);
+    object::call_on_change(&obj, &a, &old_value, &new_value);
+    // This form takes its values from the stack, the old one on top and the new one below it.
+    Cell* mark = stack::g_top;
+    stack::push(&new_value);
+    stack::push(&old_value);
+    object::fire_on_change(&obj, &a);
+    stack::g_top = mark;
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const HandlerCall& call : g_calls) {
+        expect_change(call, obj, "a", 5, 6);
+        expect_locals(call, 3, 1);
+    }
+    EXPECT_EQ(field(obj, "a").as_int(), 1);
 }
 
 // The ownership table comes later: a stand-in that owns every series by obj.
@@ -680,20 +813,55 @@
     // arguments, after owner, word, target and action.
     EXPECT_EQ(ownership::check_owner(blk, words::get(words::append), &three, 2, 1), 1);
     ASSERT_EQ(g_calls.size(), 1u);
-    const std::vector<Cell>& call = g_calls[0];
-    ASSERT_EQ(call.size(), 7u);
-    EXPECT_EQ(call[0].data1, g_owner.data1);
-    EXPECT_EQ(call[1].data2, g_owner_word.data2);
-    EXPECT_EQ(call[2].data2, blk->data2);
-    EXPECT_EQ(call[3].data2, words::get(words::append)->data2);
-    EXPECT_EQ(call[4].as_int(), 3);
-    EXPECT_EQ(call[5].as_int(), 2);
-    EXPECT_EQ(call[6].as_int(), 1);
+    ASSERT_EQ(g_calls[0].args.size(), 7u);
+    expect_deep_change(g_calls[0], g_owner, "list", *blk, words::get(words::append), 3, 2, 1);
     // check_owner is quiet about an owner without a deep handler, but firing the event directly on
     // such an object is an error.
     Cell plain = *construct("a: 1");
     EXPECT_EQ(raised([&] { object::fire_on_deep_change(&plain, &g_owner_word, blk, words::get(words::append), nullptr, 0, 1); }),
               ErrorId::script_invalid_obj_evt);
+    EXPECT_EQ(g_calls.size(), 1u);  // the failed firing ran nothing
+}
+
+TEST_F(Object, WithBothHandlersEachKindOfChangeRunsItsOwn) {
+    object::set_function_runner(recording_runner);
+    Cell obj = *construct("list: none a: 1 on-change*: none on-deep-change*: none");
+    set_field(obj, "on-change*", *handler("word old new"));
+    // Only the deep handler has locals, so a count taken from the wrong one would show.
+    set_field(obj, "on-deep-change*",
+              *handler("owner word target action new index part /local x y"));
+    object::install_handlers(&obj);
+    EXPECT_TRUE(object::has_deep_handler_q(&obj));
+
+    assign(obj, "a", 2);
+    Cell target = *load("1 2");
+    Cell list = word_of("list");
+    Cell three = integer_cell(3);
+    object::fire_on_deep_change(&obj, &list, &target, words::get(words::append), &three, 2, 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_change(g_calls[0], obj, "a", 1, 2);
+    EXPECT_EQ(g_calls[0].args.size(), 3u);
+    expect_deep_change(g_calls[1], obj, "list", target, words::get(words::append), 3, 2, 1);
+    expect_locals(g_calls[1], 7, 2);
+}
+
+TEST_F(Object, OneHandlerDoesNotStandInForTheOther) {
+    object::set_function_runner(recording_runner);
+    Cell deep_only = *construct("a: 1 on-deep-change*: none");
+    set_field(deep_only, "on-deep-change*",
+              *handler("owner word target action new index part"));
+    object::install_handlers(&deep_only);
+    // The object has handler data, yet no on-change* in it, so the value is just stored.
+    ASSERT_NE(deep_only.data3, 0u);
+    assign(deep_only, "a", 2);
+    EXPECT_EQ(field(deep_only, "a").as_int(), 2);
+    EXPECT_TRUE(g_calls.empty());
+
+    Cell change_only = *construct("a: 1 on-change*: none");
+    set_field(change_only, "on-change*", *handler("word old new"));
+    object::install_handlers(&change_only);
+    ASSERT_NE(change_only.data3, 0u);
+    EXPECT_FALSE(object::has_deep_handler_q(&change_only));
 }
 
 }  // namespace
